JSON Pointer lookup on a value understands only the plain form, such as "/a/0". RFC 6901 also defines a form for URI fragments, such as "#/a%20b", which is how pointers appear in links and schema references. Today such a pointer finds nothing, even when the member exists, so callers have to strip and decode it themselves. Pointer lookup should accept the fragment form too, with "#" alone naming the value itself. A malformed percent escape should find nothing, as a malformed "~" escape does. Plain pointers must keep their present meaning, including any percent signs in them.

Value::pointer starts with v at this value and loops while ptr is not empty. The first check in the loop is ptr[0] != '/', which returns nullptr. A fragment pointer begins with "#", so it fails there before any token is read. The result looks the same as for a member that is absent, so a caller cannot tell that the notation was the problem.

Stripping the "#" would not be enough. In the token loop, a character other than '~' is appended to the token as it stands. A percent sign is therefore ordinary text, and "/a%20b" looks for a key that literally contains "%20". That is correct for the plain form and has to stay, because a key may really contain a percent sign. Percent-decoding must depend on the leading "#" and on nothing else.

The order of the two decodings matters. In the fragment form, the complete pointer is percent-encoded for use in a URI. The reader therefore undoes the percent-encoding on the whole text first, and only then splits at slashes and decodes the "~" escapes. I could put a percent case into the token loop beside the "~" case, but that runs after the split. An encoded slash would then end up inside a key instead of separating two tokens, and "%7E1" would give the characters "~1" where "/" is meant. Decoding up front avoids both mistakes and leaves the walk itself unchanged.

So I want a small helper, decode_fragment, in the anonymous namespace. It takes the text after the "#" and returns the decoded string, or nothing when an escape is malformed. A second helper, hex_digit, gives the value of one hexadecimal digit in either case, or -1 for any other character. Value::pointer calls decode_fragment when ptr starts with '#', returns nullptr if that fails, and otherwise points ptr at the decoded text. The rest of the function then runs as it does for a plain pointer.

Take an object with a member "a b". Today "#/a%20b" returns nullptr, because ptr[0] is '#'. With the new lines, the helper turns "/a%20b" into "/a b", the single token is "a b", and the lookup returns that member's value. For "#" alone, the decoded text is empty, so the loop is skipped and the value itself comes back, just as it does for "".

The two kinds of escape also need to work together. "#/a~1b" and "#/a%7E1b" both become "/a~1b", which names the single key "a/b". "#/a%2Fb" becomes "/a/b" and walks two levels, because the encoded slash counts as a separator once it is decoded. This may surprise someone who expects "%2F" to protect a slash inside a key, but "~1" is the escape for that purpose. I add a line at the "~" decoding saying that the percent escapes are already gone by then.

A percent sign without two hexadecimal digits after it makes the lookup fail. In "#/50%", nothing follows the sign, so the helper stops before it reads past the end, and the caller gets nullptr. "#/a%zz" fails because 'z' is no hexadecimal digit. I prefer this to keeping the stray sign as text, since a "~" not followed by 0 or 1 already makes the whole pointer fail. A "+" stays a plus sign, because only form data uses it for a space. Each escape yields one byte, so a UTF-8 character is rebuilt from its several escapes without special handling.

The lifetime of the decoded text needs care. ptr is a string_view, so the string it points into has to live until the loop ends. I declare it at function level, outside the if, for that reason. The returned pointer refers to a value in the tree and never to this text, so nothing dangles after the return. Value::pointer is noexcept, and the extra string can allocate, but the function already builds a std::string token under the same promise. A plain pointer never reaches the helper, so it costs only one check of its first character.

No signature changes. The non-const overload forwards to the const one, and the free function pointer calls root.pointer(ptr), so both accept the new form without code of their own. The one caller I know of passes a literal that starts with "/cards", which keeps its meaning. The only inputs whose result can change are those that begin with "#", and these always give nullptr today.

A test should pin down "#" against the root, "#/a%20b" against a key with a space, and upper-case and lower-case digits in an escape. It should also check that "#/a%2Fb" walks two levels while "#/a~1b" finds the key "a/b". The failures to cover are a cut-off escape, a non-hexadecimal digit, and "#a", which has no slash after the "#". Finally, plain "/a%20b" should still find only a key spelled with the percent sign, since that is the behaviour most easily broken by decoding too eagerly.

@@ -4,6 +4,7 @@
  * frees. Container blocks go through the seq_ helpers, whose size field counts exactly the built
  * elements, and a null block stands for an empty container. Object members stay sorted by key:
  * get, insert and remove depend on it for binary search, and equality for comparing pairwise.
+ * JSON Pointer lookup reads the plain form and the URI fragment form, which begins with "#".
  */
 #include "json/value.hpp"
 
@@ -26,6 +27,36 @@
     return std::string_view(m.key) < k;
   }
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI fragment, given without its "#": "/a%20b" becomes "/a b".
+// Each escape stands for one byte, so a UTF-8 character may take several. A "+" is kept, since
+// only form data uses it for a space. A "%" without two hexadecimal digits after it gives none.
+std::optional<std::string> decode_fragment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // The sign and its two digits must all lie within the text.
+    if (text.size() - i < 3) return std::nullopt;
+    const int hi = hex_digit(text[i + 1]);
+    const int lo = hex_digit(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -300,8 +331,19 @@
 // Takes one token off the front of ptr in each round and steps into the child it names. For "/a/0"
 // the first round looks up "a" and leaves "/0", and the second takes element 0. An empty ptr skips
 // the loop and returns this value, while "/" names the member whose key is empty.
+//
+// A ptr that begins with "#" is in the URI fragment form of RFC 6901. The rest is percent-decoded
+// as a whole and then read the same way, so "#/a%20b" means "/a b", "%2F" separates tokens as "/"
+// does, and "#" alone is this value. A malformed percent escape makes the whole pointer fail.
 const Value* Value::pointer(std::string_view ptr) const noexcept {
   const Value* v = this;
+  // Kept at function level because ptr may view this text until the loop ends.
+  std::optional<std::string> decoded;
+  if (ptr.starts_with('#')) {
+    decoded = decode_fragment(ptr.substr(1));
+    if (!decoded) return nullptr;
+    ptr = *decoded;
+  }
   std::string token;
   while (!ptr.empty()) {
     if (ptr[0] != '/') return nullptr;
@@ -313,7 +355,8 @@
     token.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // Escapes are decoded in a single pass, so "~01" becomes "~1" and is not decoded again into
-      // "/". A "~" not followed by 0 or 1 makes the whole pointer fail.
+      // "/". A "~" not followed by 0 or 1 makes the whole pointer fail. In the fragment form the
+      // percent escapes are already gone, so "%7E1" arrives here as "~1".
       if (raw[i] != '~') {
         token += raw[i];
       } else if (i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
@@ -349,6 +392,7 @@
   return const_cast<Value*>(std::as_const(*this).pointer(ptr));
 }
 
+// Takes the plain and the fragment form alike, as the member function does.
 const Value* pointer(const Value& root, std::string_view ptr) noexcept { return root.pointer(ptr); }
 
 // Replacing keeps the stored key and the member's place. The returned reference holds until a
